Every NaN is printed by doubleDescription as plain "nan", so two NaNs that differ in their payload or in being signaling look the same in the text. Code that tags a NaN to mark its origin loses that tag as soon as the value is logged. A quiet NaN with a payload should print it in hexadecimal, as in "nan(0x7b)", and a signaling NaN should print as "snan" followed by its payload in the same form, as in "snan(0x1)". A quiet NaN without a payload must still print as "nan", and the sign of a NaN stays out of the text.

The first check in doubleDescription returns the literal "nan" for anything std::isnan accepts. A double has a great many NaN bit patterns, and that early return drops everything that tells them apart. For finite numbers the function goes to some trouble to produce text that identifies the value exactly, so NaN is the one kind of input where different information collapses into a single word.

What is lost is useful in a log. A NaN that reaches a delay or a timeout came from somewhere, and a producer that sets a payload does so to mark the origin. The retry message in the HTTP client, the queue timer message and the simple timer message each put a double through this function, so a tagged NaN there would read "nan" and the tag would be gone. Whether any producer in the program sets payloads today still has to be checked, but this function is the place where the information disappears.

The fraction of a 64-bit double has 52 bits. In a NaN the highest of these says whether it is quiet, with 1 for quiet and 0 for signaling, and the 51 bits below it are the payload. I want both facts in the text. The form "nan(0x7b)" follows the notation that the C library's strtod accepts for a NaN with a character sequence, so a reader is likely to recognise it. The prefix "snan" is the usual short name for a signaling NaN.

The file already has a shape for this kind of work: decompose splits a finite magnitude into parts, and a layout helper turns those parts into text. I follow it with a small struct DecomposedNan, a decomposeNan that reads the bits, and a nanForm that writes them. Putting the bit handling straight into doubleDescription would work too, but that function currently reads as a short list of cases, and masks and buffers would bury that.

The bits have to be copied out without breaking aliasing rules. std::bit_cast would be the neatest way, but it needs C++20, and nothing in these lines shows that the project builds with it. std::memcpy into a std::uint64_t does the same job in every version. The masks only make sense for the 64-bit format with 53 significant digits, so a static_assert on the size and on std::numeric_limits<double>::digits states that assumption and stops the build on a platform where it fails.

Take a quiet NaN whose bits are 0x7ff800000000007b. The present line returns "nan". Under the new lines, bit 51 is set, so signaling is false, and masking with kNanPayloadMask leaves 0x7b. nanForm starts with "nan", sees a payload other than 0 and returns "nan(0x7b)". With the bits 0x7ff0000000000001 the present line again returns "nan", while the new lines find bit 51 clear and a payload of 1, which gives "snan(0x1)".

The ordinary case must not move. The usual quiet NaN has only the quiet bit set in its fraction, so its payload is 0 and nanForm returns "nan" before it touches the buffer. That matters because existing log lines and the existing table of expected texts probably rely on that word. The header says that NaN prints as "nan", which remains right for this ordinary NaN, although its wording could later mention the payload as well.

The sign needs a decision. The other special values are prefixed with "-" when std::signbit is true, so "-nan" might look consistent. However, x86 processors set the sign bit in the default NaN that an invalid operation such as 0.0 / 0.0 produces, while other processors leave it clear. Printing the sign would turn today's "nan" into "-nan" on some machines for no meaningful reason. I therefore keep the NaN check ahead of the sign computation and record the reason in a comment.

Two smaller edges are worth settling. A signaling NaN can never have a payload of 0, because a fraction of all zeros with that exponent is infinity, so a bare "snan" does not arise. The hexadecimal conversion cannot run out of room either: 51 bits need at most 13 digits and the buffer holds 16. That is why nanForm uses the end pointer from std::to_chars directly and has no branch for a failure that cannot happen.

One limit comes from the platform and not from this code. Where doubles travel through x87 registers, loading a signaling NaN can turn it into a quiet one before the function receives it. On common 64-bit targets the value is passed unchanged. The text describes the bits that arrive, which is all a formatting function can promise, so I add nothing to work around it.

Tests should build NaNs from explicit bit patterns and expect "nan(0x7b)" and "snan(0x1)" for the two above. They should also pin "nan" for std::numeric_limits<double>::quiet_NaN() and for the same value with its sign bit set, since that second case guards the choice about the sign. A quiet NaN with all 51 payload bits set should give "nan(0x7ffffffffffff)", which covers the longest payload. The comment at the top of the file also has to change, because it says that doubleDescription handles NaN itself.

@@ -1,19 +1,32 @@
 /*
  * Formats a double as text by first splitting its magnitude into shortest round-trip digits and a
  * decimal exponent, then laying those digits out in either positional or exponent notation.
- * doubleDescription handles NaN, infinity, zero and the sign itself and passes only positive
- * finite magnitudes to decompose, whose result feeds exactly one of the two layout helpers.
+ * doubleDescription handles infinity, zero and the sign itself and passes only positive finite
+ * magnitudes to decompose, whose result feeds exactly one of the two layout helpers. A NaN goes
+ * through decomposeNan and nanForm instead, which show its payload and whether it is signaling.
  */
 #include "Common/util/DoubleDescription.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tern {
 
 namespace {
+
+// The text of a NaN is read from its bits, so double has to be the 64-bit IEEE 754 format.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+              std::numeric_limits<double>::digits == 53);
+
+// A double has 52 fraction bits. In a NaN the highest of them tells a quiet NaN (1) from a
+// signaling one (0), and the 51 bits below it are the payload.
+constexpr std::uint64_t kNanQuietBit = std::uint64_t{1} << 51;
+constexpr std::uint64_t kNanPayloadMask = kNanQuietBit - 1;
 
 // Shortest round-trip digits of |value| (> 0, finite) and the power of ten of the first digit:
 // value = 0.d1d2d3... * 10^exponent (so 30 gives "3" and 2, 0.5 gives "5" and 0).
@@ -50,6 +63,22 @@
     return result;
 }
 
+// What tells one NaN from another, apart from the sign: whether it is signaling, and its payload
+// (0 for an ordinary quiet NaN).
+struct DecomposedNan {
+    bool signaling = false;
+    std::uint64_t payload = 0;
+};
+
+DecomposedNan decomposeNan(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    DecomposedNan result;
+    result.signaling = (bits & kNanQuietBit) == 0;
+    result.payload = bits & kNanPayloadMask;
+    return result;
+}
+
 std::string exponentForm(const Decomposed& number) {
     std::string text(1, number.digits.front());
     if (number.digits.size() > 1) text += "." + number.digits.substr(1);
@@ -80,10 +109,23 @@
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+std::string nanForm(const DecomposedNan& number) {
+    const std::string text = number.signaling ? "snan" : "nan";
+    // Only a quiet NaN can have no payload: a signaling one without it would be an infinity.
+    if (number.payload == 0) return text;
+    // The payload is written in hexadecimal: 123 in a quiet NaN gives "nan(0x7b)". Its 51 bits
+    // take at most 13 digits, so the conversion always fits the buffer.
+    char buffer[16];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, number.payload, 16);
+    return text + "(0x" + std::string(buffer, converted.ptr) + ")";
+}
+
 }  // namespace
 
 std::string doubleDescription(double value) {
-    if (std::isnan(value)) return "nan";
+    // The sign of a NaN is left out: it carries no meaning, and processors differ in the sign they
+    // give the NaN of an invalid operation such as 0.0 / 0.0.
+    if (std::isnan(value)) return nanForm(decomposeNan(value));
     // signbit rather than a comparison, so negative zero prints as "-0.0".
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
